The socket tests say little about connecting. No case calls a handle's plain or cancellable connect, or a handler's connect under a deadline. The direct send and receive checks cover only a handler that was never opened, and the reopen test ignores the local address, port and port range. A regression in giving up on a silent peer could therefore pass unnoticed. Please cover successful, cancelled, timed-out and refused connects, bytes moving both ways, the peer's close, the handler's state after closing, and what a reopened handler forgets. Every wait should stay bounded.

The header of this test file describes its scope as local binding over a port range, the no-delay option, and the errors of a handler that is not connected. That is narrower than what the two classes do. TNetSocketHandle declares Connect and ConnectCancellable, and TNetIOHandlerSocket declares ConnectWithDeadline, and these calls are where a mistake costs a user the most, because a faulty one can hang.

The gap also shows in the not-connected test. After handler.Open() it checks only that Readable(0) raises ENetConnClosedGracefully. The Send check before it runs on a handler that has no binding yet, so a handler that has a binding but no socket is not checked for Send or Recv. The comment above the test ends with "instead", which could suggest that Open changes the answer for all three calls.

The reopen test has a similar hole. It records a peer with SetPeer("127.0.0.1", 80), reopens, and expects an empty PeerIP and a zero PeerPort. The handle's contract for Reset is to forget addresses and ports, and that includes IP, Port, ClientPortMin and ClientPortMax. Suppose a faulty Reset left Port at 8080. Under the present checks the test passes, because nothing reads Port. With Port set to 8080 before the second Open and expected to be 0 after it, the same fault fails.

For the connect cases I need a socket aimed at a loopback port but not yet connected. Three calls would repeat in each test: allocating, naming the peer and then connecting in one of three ways. I put the first two in a small helper, AimAt, which takes the handle by reference. It works for a bare TNetSocketHandle and, through Binding(), for a handler, so only the connect call differs between the tests.

I considered driving all of this through TNetTCPClient. The client takes a host and a timeout and probably chooses among several connect paths, so a failure there would not say which one broke. The public methods of the handle and the handler can be called directly, and doing so keeps each test about one method. For a bare handle I keep a TNetComponent alive first, because the shared stack, unless TNetStack::Sleep has made it, exists only while a component lives.

The plain connect test expects 0 from Connect, then the local end 127.0.0.1 with a positive Port, and the peer end equal to what the test peer listens on. It then closes the socket. The peer's script waits up to 10000 ms for that close while peer.Join() waits 5000 ms, so a CloseSocket that failed to reach the peer makes Join return false. Readable(0) on the closed handle must raise ENetConnClosedGracefully, and a second CloseSocket must do nothing.

The cancellable connect needs a peer that neither accepts nor refuses. SilentListener provides this: its queue is full, so a further connect gets no answer. A helper thread sleeps 100 ms and then sets cancel to true. The call must return kSocketError, and cancel must already be true when it returns. The second check matters, because a connect that failed at once for another reason would also return -1, but at that moment cancel would still be false.

The contract also gives code 125 for a cancelled connect. I leave that code out of the checks, because I would first have to confirm whether it is left in errno, in the stack's LastError or in both. A check that guesses between them could fail for a reason that has nothing to do with cancelling. The result, the order of events and the descriptor's mode are stated plainly enough to rely on.

ConnectCancellable promises to leave the descriptor in blocking mode, both when it gives up and when it succeeds. If it did not, a later Recv could return early with an error. A one-line IsBlocking helper reads the flags with fcntl. If fcntl itself fails it returns -1, which has the O_NONBLOCK bit set, so the helper answers false and a closed descriptor cannot pass as a blocking one.

For the deadline there are three outcomes worth separating. A peer that answers gives a connected handler. With a silent peer and ConnectWithDeadline(200), the call must raise ENetConnectTimeout, leave Connected() false, and bring the descriptor count back to what it was after Open. A refusing port with a 5000 ms deadline must raise ENetConnectException. That class and ENetConnectTimeout are separate branches under ENetException, so a refusal misreported as a time-out fails the test.

The successful case also carries the bytes. The peer reads four bytes and sends them back, and its script then ends, which closes the connection. Before "ping" is sent nothing can be waiting, so Readable(0) must be false. After it, Readable(3000) must be true and Recv must return 4 with the same text. Then comes the close: Readable must be true once more, and Recv must return 0 rather than an error. Once handler.Close() has run, the handler must report itself not connected and Recv must raise ENetClosedSocket.

Timing is the main risk of flakiness here. I use upper bounds only: both the cancelled call and the 200 ms deadline must finish in under 5000 ms. That is far above the expected wait, so a loaded machine should not trip it, yet it is short enough to expose a call that ignores the cancel flag or the deadline and waits for the kernel to give up. Elapsed time comes from steady_clock, so a change of the system clock cannot disturb it.

I also thought about counting threads after the deadline case, since the call should return only once its thread has ended. A thread joined by an earlier test can stay in the process's list for a moment, which would make the starting count unreliable. The descriptor count does not have that problem in this case, because SilentListener is set up before the count is taken and the test runs no peer script that opens or closes sockets.

The new code needs headers for atomic, chrono, thread, string and fixed-width integers, plus fcntl.h and sys/socket.h, and I include them directly rather than rely on what other headers bring in. The header comment should list connects and moves of bytes, and the comment over the not-connected test should say that Recv and Send keep raising the same exception after Open. The existing checks stay as strict as they are, and no production code has to change.

@@ -1,11 +1,20 @@
 // The socket I/O handler and its binding: local binding over a port range,
-// the no-delay option, and the errors of a handler that is not connected.
+// the no-delay option, connects (plain, cancellable, under a deadline), the
+// moves of bytes, and the errors of a handler that is not connected.
 #include "net/TNetIOHandlerSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,7 @@
 namespace {
 
 using test::PeerSocket;
+using test::SilentListener;
 using test::TestPeer;
 
 // A socket bound to 127.0.0.1 at `port` (0: a port the system picks);
@@ -37,6 +47,21 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   if (bound_port != nullptr) *bound_port = ntohs(address.sin_port);
   return fd;
+}
+
+// Gives `binding` a fresh socket and the peer 127.0.0.1:`port`, without connecting it.
+void AimAt(TNetSocketHandle& binding, int port) {
+  binding.AllocateSocket();
+  binding.SetPeer("127.0.0.1", port);
+}
+
+// True when `fd` is open and in blocking mode (a failed fcntl gives -1, which has every bit set).
+bool IsBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// Whole milliseconds since `start`.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 // Holding the top port leaves the client three free ones below it. With top at 41000, the range is
@@ -136,6 +161,59 @@
   }
 }
 
+// The peer's script outlasts the Join below, so Join returns true only when CloseSocket reached
+// the peer.
+TEST(TNetSocketHandleConnect, ReadsBackBothEndsAndClosesForThePeerToo) {
+  TestPeer peer([](PeerSocket& socket) { socket.RecvUntilClose(10000); });
+  TNetComponent keep_stack;
+  TNetSocketHandle binding;
+  AimAt(binding, peer.Port());
+  ASSERT_EQ(binding.Connect(), 0);
+  EXPECT_EQ(binding.IP, "127.0.0.1");
+  EXPECT_GT(binding.Port, 0);
+  EXPECT_EQ(binding.PeerIP(), "127.0.0.1");
+  EXPECT_EQ(binding.PeerPort(), peer.Port());
+  binding.CloseSocket();
+  EXPECT_TRUE(peer.Join());
+  EXPECT_THROW(binding.Readable(0), ENetConnClosedGracefully);
+  // With nothing open, a second close does nothing.
+  EXPECT_NO_THROW(binding.CloseSocket());
+}
+
+TEST(TNetSocketHandleConnect, ACancelledConnectGivesUpAndStaysBlocking) {
+  SilentListener silent;
+  TNetComponent keep_stack;
+  TNetSocketHandle binding;
+  AimAt(binding, silent.Port());
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  const int result = binding.ConnectCancellable(cancel);
+  // Read before the join: a connect that failed by itself would return with `cancel` still false.
+  const bool was_cancelled = cancel;
+  const int64_t elapsed = ElapsedMs(start);
+  canceller.join();
+  EXPECT_EQ(result, kSocketError);
+  EXPECT_TRUE(was_cancelled);
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_TRUE(IsBlocking(binding.Handle()));
+}
+
+TEST(TNetSocketHandleConnect, ACancellableConnectLeftAloneConnects) {
+  TestPeer peer([](PeerSocket& socket) { socket.RecvUntilClose(5000); });
+  TNetComponent keep_stack;
+  TNetSocketHandle binding;
+  AimAt(binding, peer.Port());
+  const std::atomic<bool> cancel{false};
+  ASSERT_EQ(binding.ConnectCancellable(cancel), 0);
+  EXPECT_GT(binding.Port, 0);
+  EXPECT_EQ(binding.PeerPort(), peer.Port());
+  EXPECT_TRUE(IsBlocking(binding.Handle()));
+}
+
 // Each pass makes a fresh peer, client and handler. getsockopt on the connected descriptor shows
 // whether TCP_NODELAY is set, and it must be nonzero only when UseNagle is false.
 TEST(TNetIOHandlerSocket, SetsNoDelayOnlyWithoutNagle) {
@@ -157,7 +235,7 @@
 }
 
 // A handler never opened throws ENetClosedSocket on both Recv and Send. After Open, with still no
-// connection, Readable(0) throws ENetConnClosedGracefully instead.
+// connection, both still throw it, while Readable(0) throws ENetConnClosedGracefully.
 TEST(TNetIOHandlerSocket, ANotConnectedHandlerRefusesToMoveBytes) {
   TNetIOHandlerSocket handler;
   char byte = 0;
@@ -171,6 +249,10 @@
   EXPECT_FALSE(handler.Connected());
   handler.Open();
   EXPECT_THROW(handler.Readable(0), ENetConnClosedGracefully);
+  // Open made a binding, but one without a socket.
+  EXPECT_FALSE(handler.Connected());
+  EXPECT_THROW(handler.Recv(&byte, 1), ENetClosedSocket);
+  EXPECT_THROW(handler.Send(&byte, 1), ENetClosedSocket);
 }
 
 TEST(TNetIOHandlerSocket, OpenResetsTheBindingAndClosesAnyOpenSocket) {
@@ -181,6 +263,10 @@
   // Connected() reads the handle's state.
   handler.Binding()->AllocateSocket();
   handler.Binding()->SetPeer("127.0.0.1", 80);
+  handler.Binding()->IP = "127.0.0.1";
+  handler.Binding()->Port = 8080;
+  handler.Binding()->ClientPortMin = 20;
+  handler.Binding()->ClientPortMax = 30;
   EXPECT_TRUE(handler.Connected());
   // The second Open must close the allocated descriptor; the count taken before the handler
   // existed proves no descriptor leaked.
@@ -189,7 +275,54 @@
   EXPECT_EQ(handler.Binding()->Handle(), kInvalidSocket);
   EXPECT_EQ(handler.Binding()->PeerIP(), "");
   EXPECT_EQ(handler.Binding()->PeerPort(), 0);
+  EXPECT_EQ(handler.Binding()->IP, "");
+  EXPECT_EQ(handler.Binding()->Port, 0);
+  EXPECT_EQ(handler.Binding()->ClientPortMin, 0);
+  EXPECT_EQ(handler.Binding()->ClientPortMax, 0);
   EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
+}
+
+// The peer sends back the four bytes it gets; the end of its script then closes the connection.
+TEST(TNetIOHandlerSocket, ConnectsUnderADeadlineAndMovesBytesUntilTheClose) {
+  TestPeer peer([](PeerSocket& socket) { socket.Send(socket.Recv(4)); });
+  TNetIOHandlerSocket handler;
+  handler.Open();
+  AimAt(*handler.Binding(), peer.Port());
+  handler.ConnectWithDeadline(5000);
+  ASSERT_TRUE(handler.Connected());
+  EXPECT_EQ(handler.Binding()->PeerPort(), peer.Port());
+  EXPECT_FALSE(handler.Readable(0));
+  ASSERT_EQ(handler.Send("ping", 4), 4);
+  char buffer[16];
+  ASSERT_TRUE(handler.Readable(3000));
+  ASSERT_EQ(handler.Recv(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  // The close is readable too, and reads as 0 bytes.
+  ASSERT_TRUE(handler.Readable(3000));
+  EXPECT_EQ(handler.Recv(buffer, sizeof buffer), 0);
+  handler.Close();
+  EXPECT_FALSE(handler.Connected());
+  EXPECT_THROW(handler.Recv(buffer, sizeof buffer), ENetClosedSocket);
+}
+
+TEST(TNetIOHandlerSocket, ADeadlineOnASilentPeerClosesTheHandler) {
+  SilentListener silent;
+  TNetIOHandlerSocket handler;
+  handler.Open();
+  const int descriptors = test::CountOpenDescriptors();
+  AimAt(*handler.Binding(), silent.Port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(handler.ConnectWithDeadline(200), ENetConnectTimeout);
+  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_FALSE(handler.Connected());
+  EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
+}
+
+TEST(TNetIOHandlerSocket, ARefusalUnderADeadlineIsNotATimeout) {
+  TNetIOHandlerSocket handler;
+  handler.Open();
+  AimAt(*handler.Binding(), test::RefusingPort());
+  EXPECT_THROW(handler.ConnectWithDeadline(5000), ENetConnectException);
 }
 
 // A yield hook that counts its calls.
